In the data tables for the focus-loss test and the key test of the spin edit, almost every row repeats the same middle values. Nine rows name the same focus reason, and twenty key rows spell out no modifier and a dot as the separator. The few rows that really differ in those columns are hard to spot. Ordinary rows should state only what distinguishes them, so that the exceptions stand out. Every row must keep its name, its place in the order and the exact values it feeds to its test, and no check may be dropped.

The two tables concerned are the one that pairs a text with a focus reason and the one that pairs a key with modifiers and a separator. In the first, the constant `toControl`, which is `Qt::TabFocusReason` as an int, appears in nine consecutive rows. Only the last two rows carry another reason, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In the key table, twenty rows stream `int(...)` around the key, then `none`, then `dot`, before they get to the expected text.

Nothing is wrong with the results; the cost is in reading and extending the tables. A key row streams six values, and in an ordinary row two of them carry no information. Someone checking "Up from zero" has to skip over `none << dot` to see that "0" becomes "1". Someone looking for the row where the separator is a comma has to notice one `QChar(',')` among many `dot`s. The row for the 32-bit maximum even wraps onto a second line because of this filler.

The cause is that `QTest::newRow` needs a value for every column in every row, so a column that matters to a few rows is paid for by all of them. I don't want to remove those columns, because the exceptional rows need them. What I can do is state the common values once per table and let ordinary rows pass only the parts that vary.

I do this with a small lambda inside each data function. In the focus table it takes the row's name, the text and the expected text, and it supplies the reason. In the key table it takes the name, the initial text, the key, the expected text and the number of beeps. The beep count defaults to zero, because fifteen of the twenty ordinary rows expect silence and only the five refusals expect one beep. Those five still write their 1 explicitly.

A shared helper outside the data functions would be the obvious alternative. The tables have different columns, though, so it would really be two helpers, each used by one function and defined far from the column list it has to match. A local lambda sits directly below the `addColumn` calls in the focus table, and close to them in the key table, so a mismatch in column order is easy to see. It can also use the existing `none` and `dot` constants.

Another option is to give the key lambda defaulted parameters for the modifier and the separator too, so that every row goes through it. I decide against that. The row with the comma separator would then have to pass a beep count of zero and no modifier just to reach its last argument, and a reader would have to count positions. Leaving such rows as plain `QTest::newRow` statements with all their values means that a row written out in full signals that it differs in a column the others share. The same goes for the two focus rows with other reasons.

The int conversion needs some care. The existing comment explains that Qt Test checks the type of each streamed value against its column, and that the enum is a type of its own. That reason still holds, so the comment stays next to the conversion, which now happens once inside the lambda. The key lambda accepts a `Qt::Key` and converts it with `int(key)`, so a row can no longer forget the cast. It also can't take a plain number by mistake, because an int does not convert implicitly to that enum.

The strings deserve the same check. Today the rows stream string literals into `QString` columns, and Qt Test has an overload for `const char*` that builds the `QString`. Inside the lambdas the parameters are `const char*`, so the same overload is chosen and the columns still receive `QString` values. Declaring the parameters as `QString` would work as well, but it would add a conversion at each call without any benefit.

Take "Up steps" as an example. Under the present lines the row holds "7", the int value of `Qt::Key_Up`, the value of `none`, a dot, "8" and 0. Under the new lines the row passes the name, "7", `Qt::Key_Up` and "8"; the lambda fills in `none` and `dot`, the default supplies the 0, and the six streamed values are the same in the same order. For "Return beeps" the last argument is 1, so the row still expects "5" to stay and one beep to be counted.

In the focus table, "hexadecimal above" today streams "$100", `toControl` and "255". Afterwards it passes "$100" and "255", and the lambda streams `int(Qt::TabFocusReason)` between them, which is the value `toControl` had. The name `toControl` stays with the lambda, since it still says what such a row does: the focus goes to another control. The test function probably branches on this reason, so it matters that the value is identical.

The comments between the groups of rows explain why particular inputs matter, such as the step coming before the clamp or the 32-bit overflow. They are still true, and they refer to neighbouring rows, so the order of the rows must not change. The note that the comma key beeps in a row further up also depends on that order. I keep every row where it is and with its present name, which also keeps any selection of a single row by name working.

No new case is needed, because the behaviour under test does not change and the tables themselves pin it down. What I should check is that both tables still contain the same rows with the same values, and that the whole test still builds and passes. `TSpinEdit` itself and the test functions that fetch these columns need no change, since the column names, types and contents all stay as they are.

@@ -123,22 +123,25 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("reason");  // how the focus leaves
   QTest::addColumn<QString>("after");
-  // Kept as int because Qt Test checks the type of each value streamed into a row against its
-  // column, and the enum is a type of its own.
-  const int toControl = Qt::TabFocusReason;
-  QTest::newRow("above the range") << "300" << toControl << "255";
-  QTest::newRow("below the range") << "0" << toControl << "1";
-  QTest::newRow("negative") << "-5" << toControl << "1";
+  // Most rows move the focus to another control; those with another reason are written out in full.
+  // The reason is kept as int because Qt Test checks the type of each value streamed into a row
+  // against its column, and the enum is a type of its own.
+  const auto toControl = [](const char* name, const char* text, const char* after) {
+    QTest::newRow(name) << text << int(Qt::TabFocusReason) << after;
+  };
+  toControl("above the range", "300", "255");
+  toControl("below the range", "0", "1");
+  toControl("negative", "-5", "1");
   // $100 is 256, one above the maximum, so it is replaced by the decimal "255". $FF is exactly 255
   // and keeps its spelling.
-  QTest::newRow("hexadecimal above") << "$100" << toControl << "255";
-  QTest::newRow("hexadecimal within stays as typed") << "$FF" << toControl << "$FF";
-  QTest::newRow("within") << "7" << toControl << "7";
-  QTest::newRow("leading blank stays") << " 7" << toControl << " 7";
+  toControl("hexadecimal above", "$100", "255");
+  toControl("hexadecimal within stays as typed", "$FF", "$FF");
+  toControl("within", "7", "7");
+  toControl("leading blank stays", " 7", " 7");
   // Letters and empty text read as 1, which is within the range, so there is nothing to clamp and
   // the text stays.
-  QTest::newRow("letters stay") << "abc" << toControl << "abc";
-  QTest::newRow("empty stays") << "" << toControl << "";
+  toControl("letters stay", "abc", "abc");
+  toControl("empty stays", "", "");
   // With these two reasons the user has not moved on to another control, so even an out-of-range
   // "300" must survive.
   QTest::newRow("window deactivated") << "300" << int(Qt::ActiveWindowFocusReason) << "300";
@@ -172,39 +175,43 @@
   QTest::addColumn<int>("beeps");
   const int none = Qt::NoModifier;
   const QChar dot('.');
-  QTest::newRow("Up steps") << "7" << int(Qt::Key_Up) << none << dot << "8" << 0;
-  QTest::newRow("Down steps") << "7" << int(Qt::Key_Down) << none << dot << "6" << 0;
-  QTest::newRow("Up at the maximum") << "255" << int(Qt::Key_Up) << none << dot << "255" << 0;
-  QTest::newRow("Down at the minimum") << "1" << int(Qt::Key_Down) << none << dot << "1" << 0;
+  // Most rows press a key without a modifier while the separator is a dot. The rows that differ in
+  // either are written out in full.
+  const auto plainKey = [&](const char* name, const char* initial, Qt::Key key, const char* after,
+                            int beeps = 0) {
+    QTest::newRow(name) << initial << int(key) << none << dot << after << beeps;
+  };
+  plainKey("Up steps", "7", Qt::Key_Up, "8");
+  plainKey("Down steps", "7", Qt::Key_Down, "6");
+  plainKey("Up at the maximum", "255", Qt::Key_Up, "255");
+  plainKey("Down at the minimum", "1", Qt::Key_Down, "1");
   // "abc" reads as 1. One down is 0, which is brought back to 1; one up, in the next row, is 2.
-  QTest::newRow("Down on letters") << "abc" << int(Qt::Key_Down) << none << dot << "1" << 0;
-  QTest::newRow("Up on letters") << "abc" << int(Qt::Key_Up) << none << dot << "2" << 0;
+  plainKey("Down on letters", "abc", Qt::Key_Down, "1");
+  plainKey("Up on letters", "abc", Qt::Key_Up, "2");
   // The step comes first and the clamp after it: 300 - 1 = 299, which becomes 255. Likewise 0 + 1
   // = 1 is in range and stays.
-  QTest::newRow("Down from above") << "300" << int(Qt::Key_Down) << none << dot << "255" << 0;
-  QTest::newRow("Up from zero") << "0" << int(Qt::Key_Up) << none << dot << "1" << 0;
+  plainKey("Down from above", "300", Qt::Key_Down, "255");
+  plainKey("Up from zero", "0", Qt::Key_Up, "1");
   // Adding 1 to the largest 32-bit int would overflow, so the step must reach 255 without going
   // through a wrapped negative number. The next row is the same case at the other end.
-  QTest::newRow("Up at the 32-bit maximum")
-      << "2147483647" << int(Qt::Key_Up) << none << dot << "255" << 0;
-  QTest::newRow("Down at the 32-bit minimum")
-      << "-2147483648" << int(Qt::Key_Down) << none << dot << "1" << 0;
+  plainKey("Up at the 32-bit maximum", "2147483647", Qt::Key_Up, "255");
+  plainKey("Down at the 32-bit minimum", "-2147483648", Qt::Key_Down, "1");
   // A refused key leaves the text as it was and beeps once; an accepted one is silent.
-  QTest::newRow("Return beeps") << "5" << int(Qt::Key_Return) << none << dot << "5" << 1;
-  QTest::newRow("Enter beeps") << "5" << int(Qt::Key_Enter) << none << dot << "5" << 1;
-  QTest::newRow("letter beeps") << "5" << int(Qt::Key_A) << none << dot << "5" << 1;
-  QTest::newRow("blank beeps") << "5" << int(Qt::Key_Space) << none << dot << "5" << 1;
-  QTest::newRow("other separator beeps") << "5" << int(Qt::Key_Comma) << none << dot << "5" << 1;
-  QTest::newRow("digit") << "5" << int(Qt::Key_7) << none << dot << "57" << 0;
+  plainKey("Return beeps", "5", Qt::Key_Return, "5", 1);
+  plainKey("Enter beeps", "5", Qt::Key_Enter, "5", 1);
+  plainKey("letter beeps", "5", Qt::Key_A, "5", 1);
+  plainKey("blank beeps", "5", Qt::Key_Space, "5", 1);
+  plainKey("other separator beeps", "5", Qt::Key_Comma, "5", 1);
+  plainKey("digit", "5", Qt::Key_7, "57");
   // Characters are accepted one by one and not for the number they form, so "5+" may be typed
   // although it is no number.
-  QTest::newRow("plus") << "5" << int(Qt::Key_Plus) << none << dot << "5+" << 0;
-  QTest::newRow("minus") << "5" << int(Qt::Key_Minus) << none << dot << "5-" << 0;
-  QTest::newRow("decimal separator") << "5" << int(Qt::Key_Period) << none << dot << "5." << 0;
+  plainKey("plus", "5", Qt::Key_Plus, "5+");
+  plainKey("minus", "5", Qt::Key_Minus, "5-");
+  plainKey("decimal separator", "5", Qt::Key_Period, "5.");
   // The same comma key beeps in the row further up, where the separator is a dot.
   QTest::newRow("locale's separator")
       << "5" << int(Qt::Key_Comma) << none << QChar(',') << "5," << 0;
-  QTest::newRow("backspace") << "57" << int(Qt::Key_Backspace) << none << dot << "5" << 0;
+  plainKey("backspace", "57", Qt::Key_Backspace, "5");
   // A key held with Alt or Ctrl must neither insert its letter nor beep.
   QTest::newRow("Alt with a letter is no text")
       << "5" << int(Qt::Key_R) << int(Qt::AltModifier) << dot << "5" << 0;
